The running-state index matches a record's keys only when they are spelled exactly like the process path. A folder key without its final backslash, a path with forward or doubled separators, or a name key that still carries a folder finds nothing. The record is then never asked about a process it may own.

Look-ups should treat such spellings alike, whether they come from the key or from the process. Keys that match today must keep matching. An empty key, or a name key that ends in a separator, should not be stored, and a key repeated for one record should be stored once.

The index exists to narrow each process down to the records that may own it, and the record's own answer still decides among those. That makes the two kinds of error very different. An extra candidate costs one more question, while a missing candidate means the right record is never asked. So the index has to be at least as generous as any record, and today it is strict about how a path is written.

In the present code, `Add` folds the case of each key and stores the result as it is. `Candidates` then compares whole strings for names and folders, and does a prefix walk for paths. Case is therefore the only difference the index tolerates. A separator written another way, or a missing one at the end of a folder, makes the strings different, and nothing signals that the key can never match.

Take a folder key `C:\Games\Foo` and a process at `C:\Games\Foo\foo.exe`. `Add` stores `c:\games\foo`. `Candidates` cuts the folded path after its last backslash and looks for `c:\games\foo\`, so the two differ by one unit and the record is left out. With the new lines `_FolderKey` appends the missing backslash, the stored key becomes `c:\games\foo\`, and the position is returned.

Now take a path key `C:/Games/Foo//foo.exe` with the same process. Today the stored key is `c:/games/foo//foo.exe`, and the prefix `c:\games\foo\foo.exe` does not match it. In the new code `_UnifySeparators` turns each forward slash into a backslash and reduces a run of separators to one, so the key becomes `c:\games\foo\foo.exe` and the prefix walk finds it. Forward slashes are not exotic in this program, because the stored launch references are documented as using `/` separators.

The obvious smaller step would be to map `/` to a backslash inside `NARO_RunningIndex_Fold`. I decide against it, because that function is declared as case folding and its callers use it on names as well as paths. It also goes unit by unit and keeps the length, so it could neither reduce doubled separators nor complete a folder. Keeping the spelling rules in separate helpers leaves the fold's results as they are.

Asking every record to supply clean keys is the other option. That spreads one rule over every store variant, and a variant that forgets it fails silently, which is exactly today's weakness. `Add` is the single point every key goes through, so the rule belongs there.

Changing only the keys would be wrong, however. If a key and a process path both contain a forward slash in the same place, they match today, and they would stop matching if only the key were rewritten. `Candidates` therefore applies the same rewriting to the look-up path. Two strings that are equal before are still equal afterwards, and `_UnifySeparators` also preserves prefixes, because whether a unit is kept depends only on the unit itself and the units before it. A network path loses one of its two leading backslashes, but it does so on both sides, so it still matches. The look-up takes a copy only when `_HasLooseSeparators` finds something to rewrite, so an ordinary path is still searched through the view the caller passes.

Names need a different treatment, since the look-up compares file names. A name key such as `bin\game.exe` is stored whole today and cannot equal `game.exe`. `_FileNameOf` keeps what follows the last separator of either kind, and I use it on the key and on the look-up name for the same reason as above: a pair that matched with its folder included still matches on the file name. The price is that `bin\game.exe` now also brings in a `game.exe` from some other folder, which is acceptable for a list of candidates.

Empty keys need care once folders are completed. Today an empty folder key can never equal a look-up that ends in a backslash. If I appended a backslash without checking, it would become a lone backslash and match a file directly below a root written that way. `_FolderKey` therefore leaves an empty text empty, and `_File` stores no empty key in any of the three tables. A name key that ends in a separator has no file name after it, so it is dropped in the same way.

Treating spellings alike also means that two keys of one record can become the same pair of text and position. `Finish` already sorts pairs by key and then by position, so such repeats are neighbours and one `std::unique` per table removes them. `Candidates` removes repeated positions from its result anyway, so this does not alter what it returns; it just keeps the prefix walk from visiting the same pair twice. I leave the `any` list alone, because it holds positions and has no spelling.

The tests should pin down each spelling from both sides: a folder key with and without its final backslash, a path key with forward and with doubled separators, and a process path written loosely against a clean key. A name key with a folder in front should be found by its bare file name. One case should file an empty folder key and look up `\x.exe` to show that nothing comes back, and another should file the same path in two spellings and expect one position. The existing calls of `Add`, `Finish` and `Candidates` need no change. Whether a newly found record then claims the process depends on its own comparison, which probably differs between stores and still has to be checked for each of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "utility/games/naro_app_record.h"
 
@@ -29,6 +30,60 @@
   return out;
 }
 
+// ---- Spelling -------------------------------------------------------------------------------
+
+// Keys and look-ups go through the same rules, so two texts that are equal before are equal after.
+namespace
+{
+  // Whether a path separates its parts by anything but single backslashes.
+  bool _HasLooseSeparators (std::wstring_view path)
+  {
+    return path.find (L'/')      != std::wstring_view::npos ||
+           path.find (L"\\\\") != std::wstring_view::npos;
+  }
+
+  // Forward slashes become backslashes and a run of separators becomes one: "c:/g//a.exe" gives
+  // "c:\g\a.exe". Whether a unit is kept depends only on itself and those before it, so a prefix
+  // of a path still gives a prefix of the result.
+  std::wstring _UnifySeparators (std::wstring_view path)
+  {
+    std::wstring out;
+    out.reserve (path.size ());
+    for (wchar_t c : path)
+    {
+      if (c == L'/')
+        c = L'\\';
+      if (c != L'\\' || out.empty () || out.back () != L'\\')
+        out.push_back (c);
+    }
+    return out;
+  }
+
+  // A folder's key ends in a backslash, whether or not the record wrote one. An empty text stays
+  // empty: a lone backslash would match files below a root.
+  std::wstring _FolderKey (std::wstring_view folder)
+  {
+    std::wstring key = _UnifySeparators (NARO_RunningIndex_Fold (folder));
+    if (! key.empty () && key.back () != L'\\')
+      key.push_back (L'\\');
+    return key;
+  }
+
+  // What follows the last separator of either kind: "bin/a.exe" gives "a.exe".
+  std::wstring_view _FileNameOf (std::wstring_view name)
+  {
+    const size_t cut = name.find_last_of (L"\\/");
+    return cut == std::wstring_view::npos ? name : name.substr (cut + 1);
+  }
+
+  // Files a finished key; an empty one names nothing and is left out.
+  void _File (std::vector<naro_running_index_s::keyed_t>& table, std::wstring key, uint32_t position)
+  {
+    if (! key.empty ())
+      table.emplace_back (std::move (key), position);
+  }
+}
+
 // ---- The records' keys ----------------------------------------------------------------------
 
 // The base ownership test (HasLaunchConfigForPath) matches a process whose image path is
@@ -42,24 +97,29 @@
 
 // ---- Building ---------------------------------------------------------------------------------
 
+// The records may spell their keys loosely; case and separators are settled here.
 void naro_running_index_s::Add (uint32_t position, const naro_running_keys_s& keys)
 {
   for (const std::wstring& p : keys.paths)
-    paths.emplace_back (NARO_RunningIndex_Fold (p), position);
+    _File (paths, _UnifySeparators (NARO_RunningIndex_Fold (p)), position);
   for (const std::wstring& f : keys.folders)
-    folders.emplace_back (NARO_RunningIndex_Fold (f), position);
+    _File (folders, _FolderKey (f), position);
   for (const std::wstring& n : keys.names)
-    names.emplace_back (NARO_RunningIndex_Fold (n), position);
+    _File (names, NARO_RunningIndex_Fold (_FileNameOf (n)), position);
   if (keys.any)
     any.push_back (position);
 }
 
 // Has to run after the last Add and before Candidates, whose binary searches need sorted tables.
-// Pairs sort by key first and by position second.
+// Pairs sort by key first and by position second, so a key that one record files twice (perhaps in
+// two spellings) ends up next to its repeat, and one of them is enough.
 void naro_running_index_s::Finish (void)
 {
   for (std::vector<keyed_t>* table : { &paths, &folders, &names })
+  {
     std::sort (table->begin (), table->end ());
+    table->erase (std::unique (table->begin (), table->end ()), table->end ());
+  }
   std::sort (any.begin (), any.end ());
 }
 
@@ -93,14 +153,23 @@
                                        std::vector<uint32_t>& out) const
 {
   out.assign (any.begin (), any.end ());
-  if (! folded_name.empty ())
-    _Equal (names, folded_name, out);
+  const std::wstring_view file_name = _FileNameOf (folded_name);
+  if (! file_name.empty ())
+    _Equal (names, file_name, out);
+  // The path follows the keys' separator rules; the usual path already does and is not copied.
+  std::wstring unified;
+  if (_HasLooseSeparators (folded_path))
+  {
+    unified     = _UnifySeparators (folded_path);
+    folded_path = unified;
+  }
   // The guard matters: an empty prefix would match every entry of paths.
   if (! folded_path.empty ())
   {
     _StartingWith (paths, folded_path, out);
     // Folder keys end in a backslash, so it is kept: "c:\g\x.exe" has its last one at 4, and
-    // substr (0, 5) gives "c:\g\". A path without any backslash skips the folder look-up.
+    // substr (0, 5) gives "c:\g\". Forward slashes are backslashes by now, so only a path without
+    // any separator skips the folder look-up.
     const size_t slash = folded_path.rfind (L'\\');
     if (slash != std::wstring_view::npos)
       _Equal (folders, folded_path.substr (0, slash + 1), out);
